The plan tests explain SQL texts that the test file keeps by hand. If a name list, or a payment search through a recordset, came to run another statement that reads the wide rows, those tests would still pass. I want the same plan checks applied to the statements the program really runs when it reads the names whole, reads them in pieces, looks up a typed text, fills a pick-list box, or seeks and queries a payment. The start test that expects no ANALYZE on its own thread should also fail when no statement was observed. The existing checks stay.

The loop over `casos` takes `c.sql` and `c.valores` from a table in the test and asks the engine how it would run them. That proves that those texts keep to their indexes under the present schema and statistics. It does not prove that the program runs those texts. The tie between the table and the program is a person who remembers to copy the SQL across.

The consequence is easy to picture. Suppose the name list one day selects one more column of `pessoal`. The index on name and number no longer covers it, and each name costs a visit to a row. The hand-kept text still selects the covered columns, so its plan still says `USING COVERING INDEX pessoal_nome_matricula` and the test passes.

The file already has most of what is needed. `Rastro` hooks each connection opened after it and notes the statements that run on its own thread. What it stores is the text given to the trace callback, which is the SQL before its values are put in. Passing that to `plano` with an empty value list would leave its placeholders unbound, and the database layer has an error for the wrong number of bound values. Guessing the values from outside would bring the hand-kept knowledge back.

The trace callback also receives the prepared statement, which `viu` ignores today. `sqlite3_expanded_sql` turns that statement into its text with the bound values written in place, and the engine documents this use from within the callback. The result can go straight to `EXPLAIN QUERY PLAN` with no values. For a seek of the key 2023A2024-00010, the present list holds a text with a placeholder where the key belongs, while the expanded text holds the quoted key itself.

I keep the two forms apart. `noFioPrincipal` feeds the start test, which searches the texts for `ANALYZE` and `INDEXED BY`, and a bound value should not be able to affect that search. So the unexpanded list stays as it is, and a new method, `durante`, collects expanded texts only while a given function runs. This also avoids expanding the thousands of inserts that build the school. The new members need no lock, because the callback and `durante` both touch them on the thread that made the `Rastro`.

Another way is to export the SQL from the program and let the test explain that. It would need a change in other files, and it would still miss a statement run beside the exported one. Tracing sees whatever reaches the engine, so I prefer it.

The two expectations of the loop, that the plan names the index and that it does not sort for `ORDER BY`, move into `conferePlano`. The loop calls it with the same three pieces of data, so the hand-written cases keep both checks. `confereTodas` applies it to each traced statement and first requires at least one. Without that condition, a filter that matched nothing would pass in silence.

A trace also holds statements that are not of interest, such as a look in the engine's own tables. `queLeem` keeps those with `FROM` followed by the table's name, quoted or not, as a whole word. So `FROM "pessoal" INDEXED BY ...` stays, while `pessoal_nome_matricula` as a value in a search of `sqlite_master` does not count. For payments I narrow further to the texts that contain the number, because a recordset may also fetch a row by its rowid, and that is not the search under test.

The name lists get three tests on the school of 3000 people. The first reads the list whole and then in pieces of 400 rows, for everybody and for students, and compares the items as well as the plans. The second reads one piece of 10 rows and looks up texts beyond it. The third fills an editable box from a reader, looks a text up, completes the list and compares the items. Comparing results matters, because a covering plan that gave the wrong people would be no gain.

The typed text deserves one worked example. Names repeat every 700 people, so the whole item made of PESSOA 5 and A2024-01405 belongs to the third person of that name. It is not the first item that begins with the name alone. Looking up PESSOA 5 must give the first of the namesakes, while looking up the whole item must give that third person. Both searches must start at a name in the index, so the expected plan text ends with `(nome>`. A text that no name begins with must give an empty string, and the reader must then go on to the same whole list.

The small list of people with Null, empty and equal names has a different risk, since Nulls may well need a query of their own. I trace that school too, while its index is still there, with pieces of 1, 2, 3 and 5 rows. The traced reading has to come before the `DROP INDEX`, because afterwards the list must work without the index and the expectation no longer holds.

There is one matter of lifetime. The start may leave a refresh of the statistics running on its own thread, and that thread's connection also calls into the `Rastro`. The object must not go away while the refresh can still reach it. In the small-list test I therefore call `AtualizaEstatisticas()`, which waits for the refresh, before the traced reading. The other new tests use `criaEscola`, which already ends with that call.

The start test has the same silent weakness on a smaller scale. It expects `daPartida.filter(...)` to equal an empty list, twice. If the trace stopped working and `daPartida` held nothing, both comparisons would be an empty list against an empty list, and both would pass. A check that `daPartida` is not empty makes that case fail. Opening the school certainly runs statements on the calling thread, so the check should hold as things stand.

What these tests pin down is the reading, not the wording. The program may rephrase a query freely as long as the plan still names the right index and needs no sort. The hand-written cases remain useful for queries whose callers live elsewhere, and a comment above them now says what they are. I expect the traced statements to plan as those cases do, since the literal values stand where the bound ones stood, and a mismatch would be exactly the drift I want to see.

@@ -1,5 +1,6 @@
 // The program's frequent queries keep to their indexes on a school of some size once the file has
-// its planner statistics, and the name lists read the index of names and numbers alone.
+// its planner statistics, and the name lists read the index of names and numbers alone: the plans
+// are those of texts kept here and of the statements the program is seen to run.
 #include "FixtureEsquema.h"
 
 #include "platform/dao/Connection.h"
@@ -8,9 +9,11 @@
 #include "tests/support/DiscoComFalhas.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <sqlcipher/sqlite3.h>
 #include <thread>
@@ -27,6 +30,40 @@
         QStringList linhas;
         for (const auto &l : db().select(u("EXPLAIN QUERY PLAN ") + sql, valores).rows) linhas << l.back().toString();
         return linhas.join(QStringLiteral("\n"));
+    }
+
+    // What the plan of a reading of the index of names and numbers alone says.
+    static constexpr const char *kIndiceDeNomes = "USING COVERING INDEX pessoal_nome_matricula";
+
+    // The plan of `sql` says `esperado`, and sorts nothing.
+    void conferePlano(const QString &sql, const QList<dao::Variant> &valores, const QString &esperado)
+    {
+        const QString p = plano(sql, valores);
+        EXPECT_TRUE(p.contains(esperado)) << sql.toStdString() << "\n" << p.toStdString();
+        EXPECT_FALSE(p.contains(u("USE TEMP B-TREE FOR ORDER BY"))) << sql.toStdString() << "\n" << p.toStdString();
+    }
+
+    // The same of each of `instrucoes`, seen with their values in place; there must be one at least.
+    void confereTodas(const QStringList &instrucoes, const QString &esperado)
+    {
+        EXPECT_FALSE(instrucoes.isEmpty()) << "nenhuma leitura foi vista";
+        for (const QString &sql : instrucoes) conferePlano(sql, {}, esperado);
+    }
+
+    // Those of `instrucoes` that read the table `tabela` (not those that only mention its name).
+    static QStringList queLeem(const QStringList &instrucoes, const QString &tabela)
+    {
+        const QRegularExpression leitura(u("\\bFROM\\s+\"?%1\\b").arg(QRegularExpression::escape(tabela)),
+                                         QRegularExpression::CaseInsensitiveOption);
+        return instrucoes.filter(leitura);
+    }
+
+    // The items of a list, in its order.
+    static QStringList itens(const ListaDePessoas &lista)
+    {
+        QStringList r;
+        for (qsizetype i = 0; i < lista.size(); ++i) r << lista.item(i);
+        return r;
     }
 
     // A school of 500 people, not yet opened by the program (it has no statistics).
@@ -61,8 +98,8 @@
     }
 };
 
-// The statements the engine runs from here on, on every connection opened after, each with whether it
-// ran on the thread that made the list.
+// The statements the engine runs from here on, on every connection opened after, that run on the
+// thread that made the list. It must outlive the work of other threads on those connections.
 class Rastro {
 public:
     Rastro() : principal_(std::this_thread::get_id())
@@ -81,6 +118,16 @@
         std::lock_guard<std::mutex> trava(mutex_);
         return principal_ls_;
     }
+    // The statements that `f` runs, called here on the thread that made the list, each with its values
+    // written in their places: a text that EXPLAIN QUERY PLAN takes as it is.
+    QStringList durante(const std::function<void()> &f)
+    {
+        comValores_.clear();
+        anota_ = true;
+        f();
+        anota_ = false;
+        return comValores_;
+    }
 
 private:
     static Rastro *&atual()
@@ -93,12 +140,17 @@
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &Rastro::viu, nullptr);
         return SQLITE_OK;
     }
-    static int viu(unsigned, void *, void *, void *sql)
+    static int viu(unsigned, void *, void *instrucao, void *sql)
     {
         Rastro *r = atual();
         if (r && std::this_thread::get_id() == r->principal_) {
             std::lock_guard<std::mutex> trava(r->mutex_);
             r->principal_ls_ << QString::fromUtf8(static_cast<const char *>(sql));
+            if (r->anota_) {
+                char *comValores = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(instrucao));
+                r->comValores_ << QString::fromUtf8(comValores);
+                sqlite3_free(comValores);
+            }
         }
         return 0;
     }
@@ -106,6 +158,9 @@
     const std::thread::id principal_;
     mutable std::mutex mutex_;
     QStringList principal_ls_;
+    // Of durante(), touched on the thread that made the list alone.
+    bool anota_ = false;
+    QStringList comValores_;
 };
 
 TEST_F(PlanoConsultasTest, ConsultasFrequentesUsamSeusIndices)
@@ -120,6 +175,8 @@
         QList<dao::Variant> valores;
         const char *esperado;   // the index the plan names
     };
+    // Texts kept by hand, as the program writes them. What the name lists and the payments' recordsets
+    // really run is looked at in the tests that follow.
     const QList<Caso> casos = {
         {"pagamento por número e ano (Seek no índice geral)",
          u("SELECT rowid, * FROM \"pagamentos\" WHERE \"Ano_Matrícula\" >= ?1 ORDER BY \"Ano_Matrícula\", rowid"),
@@ -187,10 +244,127 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.descricao);
-        const QString p = plano(c.sql, c.valores);
-        EXPECT_TRUE(p.contains(u(c.esperado))) << p.toStdString();
-        EXPECT_FALSE(p.contains(u("USE TEMP B-TREE FOR ORDER BY"))) << p.toStdString();
-    }
+        conferePlano(c.sql, c.valores, u(c.esperado));
+    }
+}
+
+// The statements the name lists run, whole and a piece at a time, read the index of names and numbers
+// and never the people's rows; both ways give the same items.
+TEST_F(PlanoConsultasTest, ListasDeNomesRodamSoNoIndiceDeNomes)
+{
+    Rastro rastro;
+    criaEscola();
+    for (bool soAlunos : {false, true}) {
+        SCOPED_TRACE(soAlunos);
+        QStringList inteira;
+        const QStringList deUmaVez = rastro.durante([&] { inteira = ItensPorNome(soAlunos); });
+        EXPECT_EQ(inteira.size(), 3000);
+        confereTodas(queLeem(deUmaVez, u("pessoal")), u(kIndiceDeNomes));
+
+        ListaDePessoas lista;
+        int pedacos = 0;
+        const QStringList aosPoucos = rastro.durante([&] {
+            const LeitorPessoas le = LeitorPorNome(soAlunos);
+            do {
+                ++pedacos;
+            } while (le(lista, {.linhas = 400}));
+        });
+        EXPECT_GT(pedacos, 1);
+        EXPECT_EQ(itens(lista), inteira);
+        confereTodas(queLeem(aosPoucos, u("pessoal")), u(kIndiceDeNomes));
+    }
+}
+
+// A text typed before the list is whole is looked up from its name on in the same index: it gives the
+// item the whole list would give, and the reading goes on afterwards from where it was.
+TEST_F(PlanoConsultasTest, TextoDigitadoAntesDoFimDaListaEProcuradoNoIndice)
+{
+    Rastro rastro;
+    criaEscola();
+    const ListaDePessoas inteira = PessoasPorNome(false);
+    ListaDePessoas lida;
+    const LeitorPessoas le = LeitorPorNome(false);
+    ASSERT_TRUE(le(lida, {.linhas = 10}));
+    ASSERT_TRUE(bool(le.procura));
+    const QStringList textos = {
+        u("PESSOA 5"), u("pessoa 69"), u("PESSOA 699"),
+        ItemDaLista(u("PESSOA 5"), u("A2024-01405")),   // a whole item, not the first of its name
+    };
+    for (const QString &texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        const qsizetype onde = inteira.primeiroQueComeca(texto);
+        ASSERT_GE(onde, lida.size());   // not read yet
+        QString achado;
+        const QStringList procura = rastro.durante([&] { achado = le.procura(texto); });
+        EXPECT_EQ(achado, inteira.item(onde));
+        confereTodas(queLeem(procura, u("pessoal")), u(kIndiceDeNomes) + u(" (nome>"));
+    }
+    EXPECT_EQ(le.procura(u("NINGUÉM")), QString());
+    while (le(lida, {.linhas = 500})) {
+    }
+    EXPECT_EQ(itens(lida), itens(inteira));
+}
+
+// The same of a pick-list box given a list that is still being read: its first piece, a text looked up
+// meanwhile and the rest of the list.
+TEST_F(PlanoConsultasTest, CaixaComListaAindaPorLerRodaSoNoIndiceDeNomes)
+{
+    Rastro rastro;
+    criaEscola();
+    const ListaDePessoas inteira = PessoasPorNome(false);
+    const QString texto = u("PESSOA 699");
+    QComboBox caixa;
+    caixa.setEditable(true);
+    QString achado;
+    bool completo = false;
+    const QStringList lidas = rastro.durante([&] {
+        auto *modelo = new ModeloPessoas(LeitorPorNome(false), &caixa);
+        PoeNaCaixa(&caixa, modelo);
+        achado = modelo->primeiroQueComeca(texto);
+        modelo->completa();
+        completo = modelo->completo();
+    });
+    EXPECT_TRUE(completo);
+    EXPECT_EQ(achado, inteira.item(inteira.primeiroQueComeca(texto)));
+    EXPECT_EQ(caixa.currentIndex(), -1);
+    EXPECT_EQ(caixa.currentText(), QString());
+    QStringList naCaixa;
+    for (int i = 0; i < caixa.count(); ++i) naCaixa << caixa.itemText(i);
+    EXPECT_EQ(naCaixa, itens(inteira));
+    confereTodas(queLeem(lidas, u("pessoal")), u(kIndiceDeNomes));
+}
+
+// A payment is found by the index its search is for, in the statements the recordsets themselves write.
+// Only those that carry the number are looked at: a row already found may be read by its rowid.
+TEST_F(PlanoConsultasTest, SeekEConsultaDePagamentoRodamNosSeusIndices)
+{
+    Rastro rastro;
+    criaEscola();
+    const QString numero = u("A2024-00010");
+    const QString chave = u("2023") + numero;
+
+    dao::Recordset geral = db().openTable(u("pagamentos"));
+    geral.setIndex(u("IndGeral"));
+    bool achou = false;
+    const QStringList doSeek = rastro.durante([&] {
+        geral.seek(u("="), chave);
+        achou = !geral.noMatch();
+    });
+    ASSERT_TRUE(achou);
+    EXPECT_EQ(geral.value(u("Matrícula")).toString(), numero);
+    EXPECT_EQ(geral.value(u("Ano")).toLong(), 2023);
+    geral.close();
+    confereTodas(queLeem(doSeek, u("pagamentos")).filter(numero), u("INDEX pagamentos.IndGeral"));
+
+    qint64 linhas = 0;
+    const QStringList daConsulta = rastro.durante([&] {
+        dao::Recordset consulta =
+            db().openQuery(u("pagamentos"), u("\"Matrícula\" = ? AND \"Ano\" = ?"), {numero, 2023});
+        linhas = consulta.recordCount();
+        consulta.close();
+    });
+    EXPECT_EQ(linhas, 1);
+    confereTodas(queLeem(daConsulta, u("pagamentos")).filter(numero), u("INDEX pagamentos.Primarykey"));
 }
 
 // ANALYZE reads every index: it runs again only when the school has changed size enough to matter.
@@ -238,6 +412,7 @@
         daPartida = rastro.noFioPrincipal();
         AtualizaEstatisticas();   // waits for the refresh under way
     }
+    EXPECT_FALSE(daPartida.isEmpty()) << "nenhuma instrução da partida foi vista";
     EXPECT_EQ(daPartida.filter(u("ANALYZE"), Qt::CaseInsensitive), QStringList());
     EXPECT_EQ(daPartida.filter(u("INDEXED BY"), Qt::CaseInsensitive), QStringList());
 
@@ -373,6 +548,7 @@
 // index, and also read a few rows at a time.
 TEST_F(PlanoConsultasTest, ListaDeNomesIgualALinhasNaOrdemDeInclusao)
 {
+    Rastro rastro;
     criaBanco({}, [&] {
         const QList<QPair<const char *, const char *>> pessoas = {
             {"A2024-00009", "MARIA"}, {"A2024-00002", "ana"}, {"F2024-00001", "ÁLVARO"}, {"A2024-00001", "ANA"},
@@ -415,9 +591,7 @@
         const LeitorPessoas le = LeitorPorNome(soAlunos);
         while (le(l, {.linhas = pedaco})) {
         }
-        QStringList r;
-        for (qsizetype i = 0; i < l.size(); ++i) r << l.item(i);
-        return r;
+        return itens(l);
     };
     for (int semIndice = 0; semIndice < 2; ++semIndice) {
         SCOPED_TRACE(semIndice);
@@ -429,7 +603,17 @@
             EXPECT_EQ(aosPedacos(false, pedaco), esperado(false)) << pedaco;
             EXPECT_EQ(aosPedacos(true, pedaco), esperado(true)) << pedaco;
         }
-        if (semIndice == 0) db().execute(u("DROP INDEX \"pessoal_nome_matricula\""));
+        if (semIndice == 0) {
+            AtualizaEstatisticas();   // the start's refresh ended: its thread no longer reaches the trace
+            // While the index is there, the Null, empty and equal names too are read from it alone.
+            const QStringList lidas = rastro.durante([&] {
+                lista(false);
+                lista(true);
+                for (qsizetype pedaco : {1, 2, 3, 5}) aosPedacos(false, pedaco);
+            });
+            confereTodas(queLeem(lidas, u("pessoal")), u(kIndiceDeNomes));
+            db().execute(u("DROP INDEX \"pessoal_nome_matricula\""));
+        }
     }
 }
 
